The six-electron emittance test checks beam size, divergence and correlated divergence in x, but its bunch has no vertical momentum, so a mistake in the matching y values could go unnoticed. The mean angle of the bunch is not checked there either. Please cover a bunch travelling at a small angle to the axis, in either transverse plane, and confirm that the angle leaves the emittance unchanged.

In its checks of the values in mm and mrad, TransverseMomentsOfSixElectrons treats the two planes unequally. For x it pins `sx_mm`, `sxp_mrad` and `xxp_mrad`, but for y it pins only `ym_mm`. The bunch carries no py, so checking the vertical divergence or correlation there would only confirm a zero. The program documents the y members of `emitt` as the same five quantities as in x, so y deserves the same checks on a bunch where the values are not zero.

Zeros hide real mistakes. Suppose `yyp_mrad` were divided by the rms size in x instead of y. With the present bunch the numerator is zero, so the result is 0 either way. With x and y exchanged, the correct value is 1000 * (4/3 * 1e-6) / (10 * sqrt(2) * 1e-3), about 0.0943 mrad, while the wrong divisor, sqrt(10/6) mm, would give about 0.1033 mrad. A tolerance of 1e-12 separates the two easily.

The mean angle needs a bunch that drifts sideways. I add 2e-3 to every px, so the mean px becomes 2e-3 and, with pz = 10, `xpm_mrad` must be 0.2. This shift also tests that the spread is taken about the mean. The variance of px stays 2e-6, so `sxp_mrad` stays at about 0.1414, whereas a monitor that forgot to subtract the mean would report sqrt(6e-6) / 10, about 0.2449 mrad. The six electrons without the shift have zero mean px, so they cannot tell these two cases apart. The normalised emittance must remain sqrt(20)/3 for the same reason.

For the vertical plane I exchange x with y and px with py in the same particles, and then compare each y value with the x value from the first run, and each x value with the earlier y value. Writing a second bunch with its own hand-computed moments would also work, but it would repeat the arithmetic and would not state the symmetry directly. The first run still needs absolute checks, because a comparison alone would accept the same error in both planes. For that reason the mean angle, the divergence and the emittance are pinned by value before the exchange. I also pin `sy_mm` at sqrt(10/6) in the existing test, since that bunch already has a vertical size.

The block `emitt` keeps values that a call does not refresh, so I copy it after the first run and call `reset_state()` before the second; otherwise a stale member could pass as a fresh result. In the plane without transverse momentum the emittance is zero up to rounding, so the emittance comparisons use 1e-9 rather than exact equality. `std::swap` needs `<utility>`, which I include directly. The monitor itself probably treats both planes alike already, so I expect these checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../deck/particle_files.h"
@@ -82,9 +83,43 @@
   EXPECT_NEAR(e.sxp_mrad, 1000 * std::sqrt(2e-6) / 10, 1e-12);
   EXPECT_NEAR(e.xxp_mrad, 1000 * (4.0 / 3 * 1e-6) / (10 * std::sqrt(2.0) * 1e-3), 1e-12);
   EXPECT_NEAR(e.ym_mm, 0.5, 1e-12);
+  EXPECT_NEAR(e.sy_mm, std::sqrt(10.0 / 6), 1e-12);
   const double m = konstanten.table(1, 1);
   EXPECT_EQ(e.m_ekin, m);
   EXPECT_EQ(e.m_pz, m);
+}
+
+TEST_F(Emittance, DriftingBunchGivesTheSameMomentsInEitherPlane) {
+  // The six electrons with a mean px of 2e-3: the bunch runs at 0.2 mrad to
+  // the axis, which adds nothing to its divergence or emittance.
+  std::vector<StoreParticle> ps = six_electrons();
+  for (auto& p : ps) p.px += 2e-3;
+  test::fill_store(ps);
+  emittance_monitor(false, 2);
+  const Emitt a = emitt;
+  EXPECT_NEAR(a.xpm_mrad, 0.2, 1e-12);
+  EXPECT_NEAR(a.sxp_mrad, 1000 * std::sqrt(2e-6) / 10, 1e-12);
+  EXPECT_NEAR(a.eps_x(1), std::sqrt(20.0) / 3, 1e-9);
+  // With x and y exchanged the values of the two planes change places.
+  for (auto& p : ps) {
+    std::swap(p.x, p.y);
+    std::swap(p.px, p.py);
+  }
+  reset_state();
+  test::fill_store(ps);
+  emittance_monitor(false, 2);
+  EXPECT_NEAR(emitt.ym_mm, a.xm_mm, 1e-12);
+  EXPECT_NEAR(emitt.sy_mm, a.sx_mm, 1e-12);
+  EXPECT_NEAR(emitt.ypm_mrad, a.xpm_mrad, 1e-12);
+  EXPECT_NEAR(emitt.syp_mrad, a.sxp_mrad, 1e-12);
+  EXPECT_NEAR(emitt.yyp_mrad, a.xxp_mrad, 1e-12);
+  EXPECT_NEAR(emitt.eps_y(1), a.eps_x(1), 1e-9);
+  EXPECT_NEAR(emitt.xm_mm, a.ym_mm, 1e-12);
+  EXPECT_NEAR(emitt.sx_mm, a.sy_mm, 1e-12);
+  EXPECT_NEAR(emitt.xpm_mrad, a.ypm_mrad, 1e-12);
+  EXPECT_NEAR(emitt.sxp_mrad, a.syp_mrad, 1e-12);
+  EXPECT_NEAR(emitt.xxp_mrad, a.yyp_mrad, 1e-12);
+  EXPECT_NEAR(emitt.eps_x(1), a.eps_y(1), 1e-9);
 }
 
 TEST_F(Emittance, LongitudinalEmittanceAndEnergySpread) {
